Reading an `.xlsx` package relies on fixed locations for the workbook, shared strings and styles, and treats every sheet target as lying under `xl/` unless it starts with a slash. The format lets a package name these locations itself, so a valid file whose workbook is `xl/workbook2.xml` yields no sheet names and cannot be read. Targets containing `..` or `.` are not found either. The reader should find these parts where the package says they are. Files that rely on the usual locations must keep working, with the same sheet names and the same error texts.

An `.xlsx` package is a zip whose parts are linked by relationship files. The package's own `_rels/.rels` names the main document, and the workbook's relationship file names its sheets, shared strings and styles. The present code uses only part of that chain. It reads `xl/_rels/workbook.xml.rels` for the sheets, but it assumes where the workbook itself is, and it never asks the relationships where the shared strings and styles are.

The assumption appears as literal paths. `workbookSheets` opens `xl/workbook.xml`, `sharedStrings` opens `xl/sharedStrings.xml`, and `styleKinds` opens `xl/styles.xml`. None of these calls passes the `found` argument, so a missing member simply becomes empty bytes. The XML reader then meets no elements, and the function returns an empty result without saying that the part was absent.

Take a package whose `_rels/.rels` points at `xl/workbook2.xml`, with a sheet called Sheet1. Today `workbookSheets` returns an empty list, so `sheetNames` is empty and `read` fails with "no sheet named Sheet1". That message misleads, because the sheet exists and is properly linked. With the new code, the package relationships give `xl/workbook2.xml`, its own relationships come from `xl/_rels/workbook2.xml.rels`, and the sheet is found by name as usual.

Misplaced shared strings or styles are worse, because the workbook still opens. If the shared strings are at `xl/strings/shared.xml`, today's `sharedStrings` returns an empty list, and any cell that refers to an index probably fails the read. If the styles have moved, `styleKinds` returns an empty list, and date cells probably come out as plain serial numbers. An import could then accept wrong values without any complaint, so I treat these two parts with the same care as the workbook.

Sheet targets have a narrower fault. The present rule strips one leading slash, or else puts `xl/` in front. For a target of `../data/sheet1.xml` that gives `xl/../data/sheet1.xml`, which is passed to the zip lookup as a literal member name and is not found. `resolveTarget` starts from the folder of the part that owns the relationship, drops `.` and empty segments, and lets `..` remove the previous one, giving `data/sheet1.xml`. The ordinary target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`.

A single resolver can serve both levels. For a workbook part the base is its folder, and for the package the owner is the empty text, which leaves an empty base. The same convention makes `relationshipsOf` build the right file name in both cases: an owner of `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty owner gives `_rels/.rels`. A `..` that would climb above the package root has nothing left to remove, so it is ignored.

I could have tried a short list of alternative names such as `workbook2.xml`, but that only moves the guess. Scanning the zip for anything that looks like a workbook is also weak, since a package may contain parts that are not the active ones. The relationships are the package's own answer, and the code already parses that kind of file for the sheets, so extending their use is the natural solution.

Relationship types are URIs, and the transitional and strict variants of the format use different prefixes for the same kind of relationship. I compare only the last segment, so `officeDocument`, `sharedStrings` and `styles` match in either variant. An exact comparison of the last segment is also safer than a substring search, because a type whose name merely begins with `styles` is not taken for the styles part.

The usual paths must remain as a fallback. Today's code never consults the package relationships, so it accepts a file in which they are missing or point at nothing, provided the parts lie in their usual places. Refusing such a file would be a regression. `relatedPart` therefore returns a related path only if the package actually holds it, and otherwise returns the path used today. Where the relationships and the usual location both name existing parts, the relationship wins.

That check needs to know whether a member exists without reading its contents. The name lookup is currently inside `Package::member`, together with the stripping of leading slashes and the case-insensitive match. I move it into `locate`, which `member` then uses as well. Existence checks and reads thus follow the same naming rules, and a related path that differs from the zip entry only in case still counts as present.

The paths found along the way have to reach their consumers. I let `readWorkbook` return a small `Workbook` value holding the sheets, the 1904 flag and the two part paths, and pass the paths to `sharedStrings` and `styleKinds`. Having each of those functions resolve its own part would keep their signatures, but it would parse the same relationship files several times in one read. All of this stays inside the anonymous namespace, so the public interface is unaffected.

One detail in `read` needs attention. The sheet search uses an empty `target` to mean that nothing has matched yet. That works today because a sheet with an unknown relationship id still gets the target `xl/`. Under the new code such a sheet has an empty target, and the old test would report that the sheet does not exist. I keep a separate `named` flag, so the first matching sheet is still chosen and a sheet with a broken link still fails with "the sheet's part is missing".

The date system flag must keep its meaning. `date1904` starts as false in `Workbook` and changes only when a `workbookPr` element is read, with the same accepted values of 1 and true. `read` copies it into a local of the same name, so the later date conversion needs no change. Sheet order also remains the order of the `sheet` elements, which matters because an existing test of the import workbooks expects Sheet1, 驾驶员 and 车辆 in that order.

Tests should build small packages for each departure from the usual layout: a renamed workbook, shared strings in another folder, styles in another folder with a date cell to prove they are used, and a sheet target starting with `../`. Another case should leave out `_rels/.rels` and one should point it at an absent member, both expecting the fallback to work. Finally, a sheet with an unknown relationship id should still appear in `sheetNames` while `read` reports its missing part, and an unknown sheet name should keep its own error text.

@@ -28,13 +28,18 @@
   Package& operator=(const Package&) = delete;
   bool ok() const { return z_ != nullptr; }
 
+  // The member's index in the zip; negative when the package has no such member.
+  zip_int64_t locate(const QString& name) const {
+    // Leading slashes are stripped before the lookup, and the name lookup ignores case.
+    QString n = name;
+    while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
+    return zip_name_locate(z_, n.toUtf8().constData(), ZIP_FL_NOCASE);
+  }
+
   // The member's bytes; *found false when the package has no such member.
   QByteArray member(const QString& name, bool* found = nullptr) const {
     if (found) *found = false;
-    // Leading slashes are stripped before the lookup, and the name lookup ignores case.
-    QString n = name;
-    while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
-    const zip_int64_t index = zip_name_locate(z_, n.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(name);
     if (index < 0) return {};
     zip_stat_t st;
     zip_stat_init(&st);
@@ -75,33 +80,86 @@
   return {};
 }
 
-// Sheets of the workbook with the package paths of their parts.
-QList<SheetRef> workbookSheets(const Package& p, bool* date1904) {
-  // Relationship ids link each workbook <sheet> to its part. Targets are taken relative to xl/
-  // unless they start with '/'.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;  // path inside the package
+};
+
+// The package path of a relationship target: taken from the package root when it starts with '/',
+// otherwise from the folder of the part that owns the relationship.
+QString resolveTarget(const QString& owner, const QString& target) {
+  // Example: ../data/sheet1.xml owned by xl/workbook.xml gives data/sheet1.xml.
+  QStringList path;
+  if (!target.startsWith(QLatin1Char('/'))) {
+    path = owner.split(QLatin1Char('/'));
+    path.removeLast();
+  }
+  const QStringList steps = target.split(QLatin1Char('/'));
+  for (const QString& step : steps) {
+    if (step == QLatin1String("..")) {
+      if (!path.isEmpty()) path.removeLast();
+    } else if (!step.isEmpty() && step != QLatin1String(".")) {
+      path << step;
+    }
+  }
+  return path.join(QLatin1Char('/'));
+}
+
+// The relationships of a part; an empty owner stands for the package itself.
+QList<Relationship> relationshipsOf(const Package& p, const QString& owner) {
+  // Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of the package in _rels/.rels.
+  const qsizetype cut = owner.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString part = owner.left(cut) + QStringLiteral("_rels/") + owner.mid(cut) + QStringLiteral(".rels");
+  QList<Relationship> out;
+  QXmlStreamReader x(p.member(part));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (isElement(x, "Relationship"))
+      out.append({attr(x, "Id"), attr(x, "Type"), resolveTarget(owner, attr(x, "Target"))});
+  }
+  return out;
+}
+
+// The first related part of that type that the package holds, or the usual path when there is none.
+QString relatedPart(const Package& p, const QList<Relationship>& rels, const char* type, const QString& usual) {
+  // Types are URIs whose prefix differs between the transitional and strict formats, so only the
+  // last segment is compared.
+  for (const Relationship& r : rels)
+    if (r.type.section(QLatin1Char('/'), -1) == QLatin1String(type) && p.locate(r.target) >= 0) return r.target;
+  return usual;
+}
+
+struct Workbook {
+  QList<SheetRef> sheets;
+  bool date1904 = false;
+  QString sharedStrings;  // path inside the package
+  QString styles;         // path inside the package
+};
+
+// The workbook's sheets and date system, with the package paths of the parts it uses.
+Workbook readWorkbook(const Package& p) {
+  const QString part =
+      relatedPart(p, relationshipsOf(p, QString()), "officeDocument", QStringLiteral("xl/workbook.xml"));
+  const QList<Relationship> rels = relationshipsOf(p, part);
+  Workbook out;
+  out.sharedStrings = relatedPart(p, rels, "sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+  out.styles = relatedPart(p, rels, "styles", QStringLiteral("xl/styles.xml"));
+  // Relationship ids link each workbook <sheet> to its part.
   QHash<QString, QString> targets;  // relationship id -> target
-  {
-    QXmlStreamReader x(p.member(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!x.atEnd()) {
-      x.readNext();
-      if (isElement(x, "Relationship")) targets.insert(attr(x, "Id"), attr(x, "Target"));
-    }
-  }
-  QList<SheetRef> out;
-  QXmlStreamReader x(p.member(QStringLiteral("xl/workbook.xml")));
+  for (const Relationship& r : rels) targets.insert(r.id, r.target);
+  QXmlStreamReader x(p.member(part));
   while (!x.atEnd()) {
     x.readNext();
     if (isElement(x, "workbookPr")) {
-      // date1904 stays as the caller set it when workbookPr is absent.
+      // date1904 stays false when workbookPr is absent.
       const QString v = attr(x, "date1904");
-      *date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+      out.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     if (isElement(x, "sheet")) {
-      // The local-name match in attr finds the sheet's r:id attribute.
-      QString target = targets.value(attr(x, "id"));
-      if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
-      else target = QStringLiteral("xl/") + target;
-      out.append({attr(x, "name"), target});
+      // The local-name match in attr finds the sheet's r:id attribute. An unknown id leaves the
+      // target empty.
+      out.sheets.append({attr(x, "name"), targets.value(attr(x, "id"))});
     }
   }
   return out;
@@ -125,10 +183,10 @@
   return out;
 }
 
-QStringList sharedStrings(const Package& p) {
+QStringList sharedStrings(const Package& p, const QString& part) {
   QStringList out;
   // Positions in this list are the shared-string indices that cells of type s refer to.
-  QXmlStreamReader x(p.member(QStringLiteral("xl/sharedStrings.xml")));
+  QXmlStreamReader x(p.member(part));
   while (!x.atEnd()) {
     x.readNext();
     if (isElement(x, "si")) out << itemText(x, "si");
@@ -157,14 +215,14 @@
 enum class Kind { Number, Date, DateTime };
 
 // The kind of number each cell style (index in cellXfs) shows.
-QList<Kind> styleKinds(const Package& p) {
+QList<Kind> styleKinds(const Package& p, const QString& part) {
   // These are built-in format ids. Custom numFmt entries are checked first, so a numFmt with one
   // of these ids overrides them.
   static const QSet<int> builtinDates{14, 15, 16, 17, 27, 28, 29, 30, 31, 34, 35, 36, 50, 51, 52, 53, 54, 57, 58};
   static const QSet<int> builtinDateTimes{18, 19, 20, 21, 22, 32, 33, 45, 46, 47, 55, 56};
   QHash<int, Kind> custom;
   QList<Kind> out;
-  QXmlStreamReader x(p.member(QStringLiteral("xl/styles.xml")));
+  QXmlStreamReader x(p.member(part));
   // Only <xf> elements inside <cellXfs> count, so out[i] is the kind for the style index i that a
   // cell's s attribute names.
   bool inCellXfs = false;
@@ -216,26 +274,32 @@
   QStringList sheetNames(const QString& path) override {
     Package p(path);
     if (!p.ok()) return {};
-    bool d1904 = false;
+    const Workbook book = readWorkbook(p);
     QStringList out;
-    for (const SheetRef& s : workbookSheets(p, &d1904)) out << s.name;
+    for (const SheetRef& s : book.sheets) out << s.name;
     return out;
   }
 
   bool read(const QString& path, const QString& sheet, Rows* rows, QString* error) override {
     Package p(path);
     if (!p.ok()) return fail(error, QStringLiteral("cannot open the package"));
-    bool date1904 = false;
-    const QList<SheetRef> sheets = workbookSheets(p, &date1904);
+    const Workbook book = readWorkbook(p);
+    const bool date1904 = book.date1904;
+    // The first sheet of that name counts, even when its target is empty.
+    bool named = false;
     QString target;
-    for (const SheetRef& s : sheets)
-      if (target.isEmpty() && s.name.trimmed().compare(sheet.trimmed(), Qt::CaseInsensitive) == 0) target = s.target;
-    if (target.isEmpty()) return fail(error, QStringLiteral("no sheet named ") + sheet);
+    for (const SheetRef& s : book.sheets) {
+      if (s.name.trimmed().compare(sheet.trimmed(), Qt::CaseInsensitive) != 0) continue;
+      named = true;
+      target = s.target;
+      break;
+    }
+    if (!named) return fail(error, QStringLiteral("no sheet named ") + sheet);
     bool found = false;
     const QByteArray xml = p.member(target, &found);
     if (!found) return fail(error, QStringLiteral("the sheet's part is missing"));
-    const QStringList shared = sharedStrings(p);
-    const QList<Kind> kinds = styleKinds(p);
+    const QStringList shared = sharedStrings(p, book.sharedStrings);
+    const QList<Kind> kinds = styleKinds(p, book.styles);
 
     QHash<int, QHash<int, QString>> cells;  // row -> column -> text
     int maxRow = -1, maxCol = -1;
